Let stickplayer-sim take its button presses and plug events from a file. Today each one needs its own --press, --unplug or --replug value, so a longer scenario becomes an unwieldy command line that cannot carry comments. Add --script FILE: a text file with one event per line, written press T[:H], unplug T or replug T, where # starts a comment and blank lines are ignored. Its events add to those given as options, and overlapping presses from both become one hold. An unreadable script or a bad line ends with exit status 3, and a bad line is reported with its line number. The help should mention all this.

Timed input reaches the simulator through three options today. CLI11 collects --press as strings and --unplug and --replug as doubles, and the code after the parse converts them into o.holds, o.unplugs_ns and o.replugs_ns. That is fine for two or three events. A scenario with a dozen presses and a few pulls of the stick becomes one long command line, split over three option names, and there is no place to say what each event is for.

The run itself needs nothing new. The three lists in Options already express any number of events, and the caller gets them when parse_options returns -1. What is missing is a second source that fills the same lists. So I want the script to be read entirely inside parse_options, with Options and its signature as they are, and the code that starts the run should not need to know where an event came from.

CLI11 has its own configuration files, and I considered using one. That would only move option values into a file in CLI11's syntax, still grouped by option name rather than by moment. A scenario reads best in the order in which things happen: press, unplug, replug, press. A line format of event and time gives that directly, and it needs little more than splitting a line into words.

The words are press, unplug and replug, the same as the option names without the dashes, and a press takes the same T[:H] form as --press. I strip everything from # on before I split the line, so a comment can stand alone or after an event. A line with no word left is skipped, which covers blank lines and lines that are only a comment. Stream extraction treats a carriage return as white space, so files with CRLF line ends work too.

The checks must not exist twice. At present the conversion and the push_back are written out in each of the three loops. I move them into add_press and add_plug, which return false with a message in error, and both the loops and the script reader call them. The limits on a time are then the same from either source, because stick_cli::positive_seconds and stick_cli::parse_press decide in both cases. The option loops still pass "--unplug" and "--replug" as the name for the message, while the script passes the bare event word.

One difference between the sources needs care. CLI11 turns the text of --unplug into a double before this code sees it, but in a script I hold the text myself. I convert it with std::strtod and require that the whole word is consumed. Without that test, 4s would pass silently as 4. If strtod converts nothing, its end pointer stays at the start of the word, so the same comparison catches plain text. Zero, negative values, infinity and NaN get through strtod and are then refused by positive_seconds.

The exit status also deserves a decision. A bad option value goes through usage_error and gives kUsage, which is 2. The shared scheme of the tools reserves kInput, which is 3, for an input file that is missing or not what the tool takes. A script is such a file, so both an unreadable script and a malformed line return kInput through a small input_error next to usage_error. The footer's paragraph on that status names the script as a cause as well, since that is where a user looks up the number.

A message about a script is only useful if it says where the fault is. I prefix each line error with the path and the line number, counting from 1 and including blank and comment lines, so that the number matches an editor's. For a file that cannot be opened I use stick_cli::file_error with errno, which gives the same words as the other tools. The C++ standard does not promise that an ifstream sets errno, but on the platforms where this simulator probably runs the underlying open call does.

A read can also fail after a successful open, as can happen when the path is a folder. std::getline then stops just as it does at the end of the file, and a loop that looks no further would accept the script as empty. So I test file.bad() after the loop and return kInput in that case too. A script that is readable but holds no events is accepted: it adds nothing, and the run goes on with whatever the options give.

The place of the read matters for presses. merge_holds joins overlapping or touching holds, and it must see the presses from both sources at once, otherwise the button could be pressed while it is already down. I therefore read the script after the --press loop and before the merge. For example, --press 1:2 alone gives one hold from 1 to 3 s. With a script that contains press 2:3, whose hold runs from 2 to 5 s, merge_holds returns a single hold from 1 to 5 s. Today that command line fails, because --script is an unknown option.

Plug times have no such merge. They go into two lists in the order given, and the present comment says that Run::plugs is sorted by whoever builds it. With the script read first, its times precede those of --unplug and --replug in the lists. That order has no meaning of its own, but the comment talks about order, so I extend it to cover the script.

Take a bad script as the second example: a file night.txt whose third line is unplug 4s. The new code prints "stickplayer-sim: night.txt:3: unplug: 4s is not a number of seconds" and returns 3. If the line reads unplug 4, the value 4000000000 lands in o.unplugs_ns. A line such as eject 4 is refused as an unknown event, and press with no time, or with two, is refused because an event takes one time.

Two comments become incomplete with the feature. The one on kDefaultHoldS speaks only of --press, yet a press line without H now uses the same 0.3 s. The one above parse_options describes two passes over the options, and it should say that the events of a script go into the same lists. The warning that o is partly filled after a failure applies to a bad script line as well, because the events before that line are already stored by then.

Tests should pin down that a script and the equivalent options give equal holds and plug lists, and that overlapping presses from the two sources merge. They should also cover a comment after an event, a blank line, a CRLF file and a press without H. For failures, I would check for status 3 with a missing file, an unknown event, a missing time, a surplus word, 4s and a time of 0, and that the reported line number counts comment lines. A bad --unplug value without a script should still give status 2.

@@ -1,14 +1,18 @@
 // stickplayer-sim's options: parsed and checked here, so that the run only sees sound values.
 #include "options.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace player_sim {
 namespace {
 
-// Seconds a press is held when --press gives no H. The help text of --press states the same 0.3 in
-// words, so the two change together.
+// Seconds a press is held when --press or a script's press gives no H. The help text of --press
+// states the same 0.3 in words, so the two change together.
 constexpr double kDefaultHoldS = 0.3;
 
 // Hands back the usage exit status, so that a failed check can print and leave parse_options in
@@ -18,11 +22,88 @@
     return stick_cli::kUsage;
 }
 
+// The same for a script that cannot be used: an input file at fault, not the command line.
+int input_error(const std::string& message) {
+    std::fprintf(stderr, "stickplayer-sim: %s\n", message.c_str());
+    return stick_cli::kInput;
+}
+
+// Adds the press "T[:H]" to the holds of `o`. False, with a message in `error`, for a bad one.
+bool add_press(const std::string& text, Options& o, std::string& error) {
+    stick_cli::Hold hold{};
+    if (!stick_cli::parse_press(text, kDefaultHoldS, hold, error)) {
+        return false;
+    }
+    o.holds.push_back(hold);
+    return true;
+}
+
+// Adds a plug event at `t` seconds to `times_ns`. False, with a message naming `what`, for a bad
+// time.
+bool add_plug(double t, const char* what, std::vector<uint64_t>& times_ns, std::string& error) {
+    uint64_t ns = 0;
+    if (!stick_cli::positive_seconds(t, what, ns, error)) {
+        return false;
+    }
+    times_ns.push_back(ns);
+    return true;
+}
+
+// Adds the event of one script line to `o`: "press T[:H]", "unplug T" or "replug T". '#' starts a
+// comment, and a line with nothing else on it is fine. False, with a message, for a bad line.
+bool add_script_line(const std::string& line, Options& o, std::string& error) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string event, when, extra;
+    if (!(words >> event)) {
+        return true;
+    }
+    if (event != "press" && event != "unplug" && event != "replug") {
+        error = "unknown event " + event + " (press, unplug or replug)";
+        return false;
+    }
+    if (!(words >> when) || (words >> extra)) {
+        error = event + " takes one time";
+        return false;
+    }
+    if (event == "press") {
+        return add_press(when, o, error);
+    }
+    // The whole word must be the number: 4s is refused, not taken as 4.
+    char* end = nullptr;
+    const double t = std::strtod(when.c_str(), &end);
+    if (*end != '\0') {
+        error = event + ": " + when + " is not a number of seconds";
+        return false;
+    }
+    return add_plug(t, event.c_str(), event == "unplug" ? o.unplugs_ns : o.replugs_ns, error);
+}
+
+// Adds the events of the script at `path` to `o`. -1 when all of it is good; otherwise the exit
+// status (the message printed).
+int read_script(const std::string& path, Options& o) {
+    std::ifstream file(path);
+    if (!file) {
+        return input_error(stick_cli::file_error(path, errno));
+    }
+    std::string line, error;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!add_script_line(line, o, error)) {
+            return input_error(path + ":" + std::to_string(number) + ": " + error);
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        return input_error(path + ": cannot be read");
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Works in two passes: CLI11 fills `o` and a few locals, then the locals are checked, converted
-// and moved into `o`. The first bad value ends it, with `o` partly filled, so `o` is only to be
-// used after -1. The lists in `o` are appended to, so it expects a fresh Options.
+// and moved into `o`, and the events of a script are read into the same lists. The first bad value
+// or script line ends it, with `o` partly filled, so `o` is only to be used after -1. The lists in
+// `o` are appended to, so it expects a fresh Options.
 int parse_options(int argc, char** argv, Options& o) {
     CLI::App app{
         "Runs the stickplayer firmware on the simulated board with a USB stick plugged in.\n"
@@ -34,6 +115,7 @@
     // them, so they must live until the parse below is over.
     std::vector<std::string> presses, quirks;
     std::vector<double> unplugs, replugs;
+    std::string script_path;
     uint32_t read_error = 0;
     bool realtime = false;
     // Replaces the default in Options::max_time_ns, since max_time is converted on every run,
@@ -54,6 +136,9 @@
                    "the event log), held H (default 0.3): T[:H]; overlapping presses are one hold");
     app.add_option("--unplug", unplugs, "pull the stick out at T seconds");
     app.add_option("--replug", replugs, "plug it in again at T seconds");
+    app.add_option("--script", script_path,
+                   "text file of events, added to those of --press, --unplug and --replug: one per "
+                   "line, press T[:H], unplug T or replug T; # starts a comment");
     // The option is kept because block 0 is a valid LBA: only its count tells --read-error 0 from
     // no --read-error.
     auto* read_error_option =
@@ -91,7 +176,7 @@
         "a model's rule violation or anomaly, a stick that never got ready, the run stopped at "
         "--max-time",
         "the stick image or folder cannot be read, has no FAT volume, or nothing on it "
-        "plays; an output file cannot be written"));
+        "plays; the script cannot be read or has a bad line; an output file cannot be written"));
     const int status = stick_cli::parse(app, argc, argv);
     // Zero counts as an end too: any status that is not negative goes to the caller as the exit
     // status.
@@ -111,30 +196,32 @@
         o.quirks.read_error_lba = read_error;
     }
     for (const auto& p : presses) {
-        stick_cli::Hold hold{};
-        if (!stick_cli::parse_press(p, kDefaultHoldS, hold, error)) {
-            return usage_error(error);
-        }
-        o.holds.push_back(hold);
+        if (!add_press(p, o, error)) {
+            return usage_error(error);
+        }
+    }
+    // Read before the merge, so that the script's presses and those of --press are joined together.
+    if (app.count("--script") > 0) {
+        const int script_status = read_script(script_path, o);
+        if (script_status >= 0) {
+            return script_status;
+        }
     }
     // Presses may be given in any order and may overlap: 1:2 and 2:3 cover 1 to 3 s and 2 to 5 s,
     // and become one hold from 1 to 5 s.
     o.holds = stick_cli::merge_holds(std::move(o.holds));
-    // Unlike the holds, plug times stay in the order given, in two separate lists. Run::plugs is a
-    // single list in time order, so the ordering is left to whoever builds it.
+    // Unlike the holds, plug times stay in the order given, the script's before the options', in
+    // two separate lists. Run::plugs is a single list in time order, so the ordering is left to
+    // whoever builds it.
     for (double t : unplugs) {
-        uint64_t ns = 0;
-        if (!stick_cli::positive_seconds(t, "--unplug", ns, error)) {
-            return usage_error(error);
-        }
-        o.unplugs_ns.push_back(ns);
+        if (!add_plug(t, "--unplug", o.unplugs_ns, error)) {
+            return usage_error(error);
+        }
     }
     for (double t : replugs) {
-        uint64_t ns = 0;
-        if (!stick_cli::positive_seconds(t, "--replug", ns, error)) {
-            return usage_error(error);
-        }
-        o.replugs_ns.push_back(ns);
+        if (!add_plug(t, "--replug", o.replugs_ns, error)) {
+            return usage_error(error);
+        }
     }
     if (!stick_cli::positive_seconds(max_time, "--max-time", o.max_time_ns, error)) {
         return usage_error(error);
